The main window is slow to use without a mouse. Its buttons have no keys, so a keyboard user has to Tab to a button and press Space. Opening a file's preview, editing a color and sorting the color list are mouse gestures. Give every button a key combination, shown in its tooltip, and have it do exactly what a click does, including nothing while the button is disabled. In the lists, let keys open the focused file's preview, edit the focused color, sort by either column and clear the selection. Let keys move the focus straight to either list. Enter must stay without effect.

The button table in BuildButtons gives each button an id, a caption and a rectangle, and the loop below it turns each row into a QPushButton. Nothing there assigns a key. The captions are Japanese words without a mnemonic, and two of them are empty at this point, so Qt has no letter from which it could derive a shortcut. setAutoDefault(false) also keeps Enter away from the buttons on purpose. What remains for the keyboard is Tab and Space.

The lists have a similar gap. Sorting hangs on QHeaderView::sectionClicked, which is a mouse signal. The main window documents OpenPreview as the answer to a double click on a file row, and OnColorListDblClk says in its name what it answers. For these three actions the keyboard probably has no route at all, not even a slow one.

The first design question is where the button keys should live. QAbstractButton::setShortcut looks like the obvious tool, but setText replaces a button's shortcut with the mnemonic of the new text. The palette and depth buttons start with an empty caption and receive their text later, so a shortcut set here would vanish at the first caption change. A separate QShortcut object does not depend on the caption, so I use that.

The second question is what a button key should run. I could connect each shortcut to the Workspace command directly, but then every command would have two entry points, and the shortcut would need its own copy of the enabled rule. Calling button->click() avoids both. A disabled QPushButton ignores click(), and an enabled one emits clicked to whatever is connected to it. That matters for OutputDepth, because the preview code connects a refresh of its own to that button's clicked signal, and the key has to trigger it too.

Scope is the third question. Most commands make sense wherever the focus is in the window, but Delete does not: pressing it in the color list or on a button should not remove files. Each table row therefore names the widget that owns its keys, which is `this` for eight buttons and fileList_ for DeleteFiles. AddKeys picks Qt::WindowShortcut when the owner is a window and Qt::WidgetShortcut otherwise, so the owner alone decides the scope and the two cannot disagree.

For the combinations I follow convention where one exists: F1 for help, Ctrl+S for saving the palette and Delete for removing files. The others take a letter from the command: Ctrl+P for the palette settings, Ctrl+D for the depth, Ctrl+M for merge and Ctrl+O for output. Clearing everything gets Ctrl+Shift+Delete, which is hard to press by accident. Abort gets Ctrl+. and not Escape. Escape belongs to closing the window, and the same key should not mean two things depending on whether a job happens to run.

Key repeat needs care. A QShortcut repeats by default, so holding Ctrl+D would flip the depth back and forth, and holding Delete could take one file after another if the list selects a neighbour after a removal. AddKeys switches auto-repeat off, so one press means one command.

Take two color rows selected and the Merge button enabled. Under the present lines Ctrl+M reaches no handler in this code, and nothing is merged. Under the new lines the window-wide shortcut fires, calls click() on the Merge button, and the merge starts as if the button had been pressed. With Merge disabled, the shortcut still fires but click() returns at once, so the result is the same as clicking a grey button.

Now take Delete with one file selected. With the focus in the file list, the present lines attach nothing to that key. The new lines click DeleteFiles, and the selected file goes. With the focus in the color list, the shortcut owned by fileList_ does not match, and the files stay.

In the lists, a double click always lands on a row, but a key press may find no focused row, or a focused row that has just been deselected with Ctrl+Space. KeyedRow covers both: it returns the focused row only when that row is also selected, and -1 otherwise. F3 and F2 do nothing for -1. I choose function keys because the window promises that Enter has no effect, and I do not want to weaken that promise for two rows of convenience.

The sort keys, Ctrl+1 and Ctrl+2, call OnColorColumnClick with 0 and 1, the same slot the headings use. Ctrl+Shift+A calls clearSelection on the list that has the focus. The resulting selection change should reach the Workspace like any other, since the existing connections listen to the selection models, though a test should confirm it. The sort, F2, F3 and deselect keys belong to a list, so they are dead while that list is disabled, which is how the lists appear while a job runs.

Because those keys depend on the focus, reaching a list has to be quick. A disabled widget loses the focus, so after a job the user may well find it on some button. Alt+1 and Alt+2 put it in the file list and the color list directly. setFocus does nothing on a disabled widget, so pressing them during a job is harmless.

Users also have to learn the keys. For the buttons I set the tooltip to the key text from QKeySequence::NativeText, which follows the platform's notation and needs no translation. If the view also sets a tooltip when it changes a caption, that would replace mine, which still has to be checked. The list keys get no tooltip, because a tip over the rows would get in the way of reading them. The help text is the better place for those and can follow separately.

Tests should send real key events to the shown, active window. They should pin that Ctrl+D changes the depth caption once, that Delete removes the selected file from the file list but not while the color list has the focus, and that a key for a disabled button changes nothing. F3 should open one preview for a selected focused row and none after Ctrl+Shift+A. One more check should press Enter in both lists and see that nothing happens. The existing tests that click buttons go through the same clicked signal as before, so they should not notice the shortcuts.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <utility>
 
 #include "ui/color_list_model.h"
 #include "ui/dialog_units.h"
@@ -20,6 +23,29 @@
 #include "ui/window_position.h"
 
 namespace tintwell {
+
+namespace {
+
+// Runs `action` when `keys` are pressed. Keys owned by a window work wherever the focus is
+// in it; keys owned by a control work only while that control has the focus. A disabled
+// owner takes no keys, and keys held down run the action once.
+template <class Action>
+void AddKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The row that a key acts on in a list: the focused row when it is selected as well. -1 when
+// there is none, which a double click never meets but a key press can.
+int KeyedRow(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -77,22 +103,36 @@
 }
 
 // The buttons, the status field and the label at their template positions, in Tab order.
+// Each button has keys that press it, and its tip names them.
 void MainWindow::BuildButtons(const DialogUnits& du) {
     struct ButtonSpec {
         ControlId id;
         const char* text;
         int x, y, w, h;
+        QKeySequence keys;
+        QWidget* keyOwner;  // where the keys work: the whole window, or one list
     };
+    // Delete belongs to the file list alone: elsewhere it must not remove files. Abort does
+    // not take Escape, which closes the window.
     const ButtonSpec buttons[] = {
-        {ControlId::DeleteFiles, QT_TR_NOOP("消去"), 7, 138, 39, 14},
-        {ControlId::ClearAll, QT_TR_NOOP("全消去"), 47, 138, 39, 14},
-        {ControlId::PaletteSettings, "", 47, 154, 65, 14},
-        {ControlId::OutputDepth, "", 113, 154, 25, 14},
-        {ControlId::Merge, QT_TR_NOOP("色まとめ"), 95, 170, 43, 14},
-        {ControlId::Help, QT_TR_NOOP("ヘルプ"), 7, 186, 39, 14},
-        {ControlId::Abort, QT_TR_NOOP("中止"), 47, 186, 39, 14},
-        {ControlId::Output, QT_TR_NOOP("ファイル出力"), 87, 186, 51, 14},
-        {ControlId::SavePalette, QT_TR_NOOP("パレット保存"), 87, 138, 51, 14},
+        {ControlId::DeleteFiles, QT_TR_NOOP("消去"), 7, 138, 39, 14,
+         Qt::Key_Delete, fileList_},
+        {ControlId::ClearAll, QT_TR_NOOP("全消去"), 47, 138, 39, 14,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, this},
+        {ControlId::PaletteSettings, "", 47, 154, 65, 14,
+         Qt::CTRL | Qt::Key_P, this},
+        {ControlId::OutputDepth, "", 113, 154, 25, 14,
+         Qt::CTRL | Qt::Key_D, this},
+        {ControlId::Merge, QT_TR_NOOP("色まとめ"), 95, 170, 43, 14,
+         Qt::CTRL | Qt::Key_M, this},
+        {ControlId::Help, QT_TR_NOOP("ヘルプ"), 7, 186, 39, 14,
+         Qt::Key_F1, this},
+        {ControlId::Abort, QT_TR_NOOP("中止"), 47, 186, 39, 14,
+         Qt::CTRL | Qt::Key_Period, this},
+        {ControlId::Output, QT_TR_NOOP("ファイル出力"), 87, 186, 51, 14,
+         Qt::CTRL | Qt::Key_O, this},
+        {ControlId::SavePalette, QT_TR_NOOP("パレット保存"), 87, 138, 51, 14,
+         Qt::CTRL | Qt::Key_S, this},
     };
     for (const ButtonSpec& spec : buttons) {
         auto* button = new QPushButton(tr(spec.text), this);
@@ -100,6 +140,11 @@
         button->setGeometry(du.Rect(spec.x, spec.y, spec.w, spec.h));
         // Enter never presses a button of this window for the user.
         button->setAutoDefault(false);
+        // The keys press the button itself, so they do what a click does and nothing while
+        // it is disabled. They are not the button's own shortcut, because a button drops
+        // that with every new caption.
+        AddKeys(spec.keyOwner, spec.keys, [button] { button->click(); });
+        button->setToolTip(spec.keys.toString(QKeySequence::NativeText));
         controls_[spec.id] = button;
     }
     status_ = new StatusField(this);
@@ -178,6 +223,28 @@
     });
     connect(colorList_->header(), &QHeaderView::sectionClicked, this,
             &MainWindow::OnColorColumnClick);
+
+    // What the mouse does in the lists, for the keyboard. Enter stays without effect in
+    // this window, so function keys stand in for the double clicks.
+    AddKeys(fileList_, Qt::Key_F3, [this] {
+        const int row = KeyedRow(*fileList_);
+        if (row >= 0) OpenPreview(row);
+    });
+    AddKeys(colorList_, Qt::Key_F2, [this] {
+        if (KeyedRow(*colorList_) >= 0) OnColorListDblClk();
+    });
+    // The color list's headings: the color distance, then the pixel count.
+    AddKeys(colorList_, Qt::CTRL | Qt::Key_1, [this] { OnColorColumnClick(0); });
+    AddKeys(colorList_, Qt::CTRL | Qt::Key_2, [this] { OnColorColumnClick(1); });
+    for (QTreeView* list : {fileList_, colorList_}) {
+        AddKeys(list, Qt::CTRL | Qt::SHIFT | Qt::Key_A, [list] { list->clearSelection(); });
+    }
+    // The keys above need the focus in their list, which a job takes away when it disables
+    // the lists: these bring it there from anywhere in the window.
+    AddKeys(this, Qt::ALT | Qt::Key_1,
+            [this] { fileList_->setFocus(Qt::ShortcutFocusReason); });
+    AddKeys(this, Qt::ALT | Qt::Key_2,
+            [this] { colorList_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void MainWindow::Initialise(const QRect& desktop) {
